Offsetting a closed outline can return an empty list when one of its roundings has a radius exactly equal to the offset distance. A 20 by 20 square with 2 mm corners, offset inwards by 2, gives nothing, although the 16 by 16 square inside it is a correct answer. Growing an outline outwards around a concave fillet of the tool's radius fails the same way, and fillets are often cut to that radius. Offset should return the outline in these cases. Where at most two parts of the offset curve meet at a point, results should stay as they are.

The failure is in how SplitPieces walks from one stretch of the raw offset to the next. The raw offset is cut at its nodes, each stretch between two cuts is judged against the distance d, and the valid stretches are joined into pieces. A node pairs exactly two passes through a point, and the `other` table maps each cut to the single cut it shares a node with.

That model holds while two passes meet at a point. When three passes a, b and c meet, the crossing search probably yields three nodes at that point, one each for a with b, a with c and b with c. Each pass then carries two cuts at the same place, and the stretch between those two cuts has no length.

The walk treats such a stretch without length like any other. Having no segments, it has nothing that could fail the distance check, so it counts as valid. The walk can therefore step onto it, although this only moves the walk from one node of the point to another.

The common way to get three passes is an arc whose radius equals d. Moved towards its centre it shrinks to that centre, and, as I read the rest of the offset, both of its end vertices get a whole circle of radius d. Both circles run through the centre of the arc, where the two neighbouring moved segments also meet.

Take the 20 by 20 square with corners of radius 2, offset inwards by 2, and look at the lower right corner. The arc's centre is (18, 2). The main loop runs along y = 2 to that point and then up along x = 18. One circle is centred on (18, 0) and the other on (20, 2), and both pass through (18, 2).

Under the present lines the walk arrives along y = 2 at the cut the main loop shares with the first circle. `swapped` is that circle's cut, and its stretch is the empty one, so the walk takes it. It now stands at the cut between the two circles, where the only choices are the onward stretches of those circles.

Both of those stretches are invalid. The first circle continues to (20, 0), and the middle of that part, about (19.41, 1.41), lies only about 0.47 from the corner arc. The second circle passes through (20, 4), which is on the right wall. The walk breaks off with `Closed` false, because neither cut is `startEdge`, and the valid stretch up x = 18 was never a candidate. Every corner fails the same way, so no closed piece remains.

The cause is that a choice belonging to the whole point is split over pairs of passes. I considered skipping empty stretches inside the existing `swapped` and `end` test, but that still depends on which pair the walk reaches first. Instead I unite the nodes at one point into a junction and let the walk choose among all kept stretches that leave it.

Two nodes belong to one junction when the stretch between them is no longer than `kNodeTolerance`. Testing for zero length would be too strict, because a near-tangent hit is only accurate to about 1e-7 and two nodes at the same place can carry slightly different points. The constant already expresses that crossings this close are one. Uniting is transitive, so a small union-find structure handles any number of passes, and short stretches are never walked themselves.

In the example, the three nodes at (18, 2) become one junction whose only kept way out is the stretch up x = 18. The walk takes it, does the same at the next two corners, and arrives back at the junction it started from. The closing test now compares junctions instead of cut indices, so the piece is closed and consists of the four lines between (2, 2), (18, 2), (18, 18) and (2, 18).

For a point with only two passes the order of choice has to stay as it is: the other pass first if its stretch is kept and unused, then the walk's own. The new code finds its own way out by following short stretches from the cut it arrives at, and ranks that way behind every other one. With a single other pass this gives the same decision as the present `swapped` and `end` test. The closing test also agrees, since `startEdge` leaves such a node exactly when it is one of its two cuts.

With more passes, two other ways may both be kept, for example where two parts of the offset touch back to back and a circle touches them as well. The way that bounds the same gap as the arriving one turns back almost completely, so I choose the smallest dot product between the arriving and leaving directions. A dot product of unit tangents is at most about 1, so the value 2 reliably puts the walk's own pass last.

Some details need care. If every stretch of a tiny loop is short, following them must still terminate, so the search stops when it is back at the cut where it began. Skipping a short stretch can leave a tiny gap between consecutive segments, which should be harmless because the closed test allows 0.01 between the ends. A second region that used to be lost through a dead end can now appear as a closed piece, and two remaining pieces still mean an empty list by the contract of Offset.

A test should offset the rounded square inwards by 2 and expect one PLINE with four straight segments through those corners, with a total length of 64. A second test should grow an outline with a V-shaped notch, whose fillet radius equals the distance, and expect one closed result that passes through the fillet's centre. A plain square in both directions should keep its present result, because its offset has no point with three passes.

@@ -15,6 +15,10 @@
 // once keeps such a loop from being joined to the true outline where the two
 // only touch. Every search for crossings and distances goes through a
 // bounding-box tree, so the whole offset costs about n log n for n vertices.
+//
+// More than two parts of the raw offset may run through one point, as they do
+// where an arc of radius d shrinks to its centre. They make one junction, and
+// a piece may leave it along any stretch that was kept.
 
 #include <algorithm>
 #include <cmath>
@@ -149,7 +153,9 @@
   }
   // What joins segment k to segment k + 1 when they are not trimmed.
   std::vector<std::vector<Segment>> joins(m);
-  // Vertices that get a whole circle.
+  // Vertices that get a whole circle. When an arc shrinks to its centre, the
+  // circles about both its ends run through that centre as well, so that
+  // three passes meet there.
   std::vector<std::pair<Vec2, Vec2>> circles;  // centre, first point
   // Join arcs turn the way the corner turns when seen from the offset side.
   const Real sense = side < 0 ? 1 : -1;
@@ -331,10 +337,42 @@
   return true;
 }
 
+Real WayLength(const Piece& piece) {
+  Real length = 0;
+  for (const Segment& s : piece.Segs) length += s.Length();
+  return length;
+}
+
+// The points where passes of the raw offset meet. Each pair of passes through
+// a point makes a node, so three passes make three nodes there; united, they
+// are one junction, known by the smallest of its nodes.
+class Junctions {
+ public:
+  explicit Junctions(size_t nodes) {
+    for (size_t n = 0; n < nodes; ++n) parent_.push_back(n);
+  }
+  size_t Of(size_t node) {
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+  void Unite(size_t a, size_t b) {
+    a = Of(a);
+    b = Of(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
 // Splitting: the raw offset cut at every point where it crosses or touches itself
 // into stretches; the stretches at d from the outline (the simplified one it
-// was made from) are joined into pieces. At a crossing the way goes on along
-// the other pass when that stretch is kept, else along its own.
+// was made from) are joined into pieces. At a junction the way goes on along
+// another pass whose stretch is kept (of several, the one that turns back most
+// sharply), else along its own.
 std::vector<Piece> SplitPieces(const RawCurve& raw, const std::vector<Node>& nodes, Real d,
                                const SegmentTree& outline) {
   struct Cut {
@@ -353,20 +391,10 @@
     return x.Node < y.Node;
   });
   const size_t count = cuts.size();
-  std::vector<size_t> other(count, count);
-  {
-    std::vector<size_t> firstOf(nodes.size(), count);
-    for (size_t k = 0; k < count; ++k) {
-      const size_t n = cuts[k].Node;
-      if (firstOf[n] == count) {
-        firstOf[n] = k;
-      } else {
-        other[k] = firstOf[n];
-        other[firstOf[n]] = k;
-      }
-    }
-  }
-  // Stretch k runs from cut k to the next cut on the same loop.
+  Junctions junctions(nodes.size());
+  // Stretch k runs from cut k to the next cut on the same loop. One no longer
+  // than the node tolerance is short: both its ends lie at one junction.
+  std::vector<bool> isShort(count, false);
   std::vector<size_t> ahead(count);
   std::vector<Piece> stretches(count);
   std::vector<bool> cutLoop(raw.Segs.size(), false);
@@ -382,6 +410,8 @@
     AppendStretch(raw, cuts[k].At, nodes[cuts[k].Node].P, cuts[next].At, nodes[cuts[next].Node].P,
                   next <= k, stretches[k]);
     stretches[k].Valid = stretches[k].Valid && AtDistance(stretches[k], d, outline);
+    isShort[k] = WayLength(stretches[k]) <= kNodeTolerance;
+    if (isShort[k]) junctions.Unite(cuts[k].Node, cuts[next].Node);
   }
 
   std::vector<Piece> pieces;
@@ -398,28 +428,44 @@
     if (whole.Valid) pieces.push_back(std::move(whole));
   }
 
+  // The kept stretches that leave each junction; short ones are never walked.
+  std::vector<std::vector<size_t>> waysOut(nodes.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (!isShort[k] && stretches[k].Valid) waysOut[junctions.Of(cuts[k].Node)].push_back(k);
+  }
   std::vector<bool> used(count, false);
+  // The stretch to take after stretch k, or `count` when none is left.
+  auto wayOn = [&](size_t k) {
+    const size_t end = ahead[k];
+    size_t own = end;  // where the pass of stretch k itself leaves the junction
+    while (isShort[own] && ahead[own] != end) own = ahead[own];
+    const Vec2 arriving = stretches[k].Segs.back().DirectionAt(1);
+    size_t best = count;
+    Real bestDot = 0;
+    for (const size_t way : waysOut[junctions.Of(cuts[end].Node)]) {
+      if (used[way]) continue;
+      // 2 is more than any two directions give: its own pass comes last.
+      const Real dot =
+          way == own ? 2 : Dot(arriving, stretches[way].Segs.front().DirectionAt(0));
+      if (best == count || dot < bestDot) {
+        best = way;
+        bestDot = dot;
+      }
+    }
+    return best;
+  };
   for (size_t startEdge = 0; startEdge < count; ++startEdge) {
-    if (used[startEdge] || !stretches[startEdge].Valid || stretches[startEdge].Segs.empty()) {
-      continue;
-    }
+    if (used[startEdge] || isShort[startEdge] || !stretches[startEdge].Valid) continue;
     Piece piece;
-    size_t k = startEdge;
-    for (;;) {
+    size_t last = startEdge;
+    for (size_t k = startEdge; k != count; k = wayOn(k)) {
       used[k] = true;
       piece.Segs.insert(piece.Segs.end(), stretches[k].Segs.begin(), stretches[k].Segs.end());
-      const size_t end = ahead[k];
-      const size_t swapped = other[end];
-      if (!used[swapped] && stretches[swapped].Valid) {
-        k = swapped;
-      } else if (!used[end] && stretches[end].Valid) {
-        k = end;
-      } else {
-        piece.Closed = swapped == startEdge || end == startEdge;
-        break;
-      }
-    }
-    if (!piece.Segs.empty()) pieces.push_back(std::move(piece));
+      last = k;
+    }
+    piece.Closed =
+        junctions.Of(cuts[ahead[last]].Node) == junctions.Of(cuts[startEdge].Node);
+    pieces.push_back(std::move(piece));
   }
   return pieces;
 }
